bench_xlsxpatch measures one workload: 1,000 rows, five runs on each side. Opening and saving the template costs something whatever the number of rows, so one row count cannot tell that fixed cost from the cost of the rows, and trying another size means rebuilding. Please let me give the number of rows as `--rows N` (1 to 100,000) and the number of timed runs as `--runs N` (odd, up to 999), with `--help` describing them. Bad values should be refused with a message. Without options, the workload, the folder argument and the output stay as they are.

The benchmark fixes its workload in two constants, `kRuns` at 5 and `kRows` at 1000. The loop in `main` counts to `kRuns`, the row loop in `fill` counts to `kRows`, and both are passed to the Python script as arguments. The script's interface is therefore already open to other sizes. Only the C++ side is tied to the values it was compiled with.

That matters because of what one run contains. It goes from opening the template to saving, so each measured time is a fixed part plus a part that grows with the rows. With a single row count the two cannot be separated, and neither can their shares in the ratio. If the time is 20 ms at 1,000 rows and 110 ms at 10,000, for example, the rows cost about 10 ms per thousand and the rest about 10 ms. Today the second figure needs a change to the source and a rebuild.

At present the command line has one meaning: `argv[1]`, if there is one, is the folder. Someone who tries `bench_xlsxpatch --rows 10000` gets a `QDir` on a folder called `--rows`, the number is ignored, and the run probably ends with "patching failed" because no such folder exists. Nothing tells the user that the option is unknown.

I considered further positional arguments, such as folder, rows and runs in that order. That would force anyone who only wants another row count to name a folder too, although the temporary one is the sensible default. Named options leave the folder where it is and can be given in any order. Environment variables would also work, but a usage line cannot show them as plainly.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that the program already uses, it accepts both `--rows 10000` and `--rows=10000`, and it writes the help text from the option descriptions. Its `process` call ends the program by itself after `--help`, and with a message for an unknown option or a missing value. I place it directly after the `QGuiApplication`, which has by then taken out Qt's own arguments, and ahead of the benchmark's other work, so that the help does not depend on anything being built.

The parser returns an option's value as text, so the number still needs a check. Both options need the same one, so one small function, `readCount`, converts the text, tests the range and prints the reason on stderr. `main` then returns 1, as it does for its other failures. With `--rows 0` or `--rows abc` the user reads that `--rows` takes a whole number from 1 to 100000, followed by the text that was given.

The lower bound of 1 is needed on both sides. Without any runs there would be no time to take a median from, and without any rows the program would print a result for a workload that this benchmark does not mean to measure. Refusing such a value before anything starts is better than letting it reach the timing code.

The upper bound for rows comes from the data. The comment in the row loop says that the number is padded to five digits, like the script's `%05d`. With 100,000 rows the last `i` is 99999, which still fits, so every row has a number of the same length. One more row would give a six-digit value. The header is row 0, so the last row written is 100,000, which is well within what an XLSX sheet holds. That matters because `setCell` reports a refused cell only through its return value.

For runs I require an odd number. The comment on the constant explains why five was chosen: an odd count leaves one middle value among the sorted times. An even count would need either the mean of two values, calculated alike in C++ and in Python, or an arbitrary choice of one of them under the name of a median. Requiring an odd number keeps the existing calculation correct for every accepted value and leaves the script alone. So `--runs 4` is refused, while `--runs 1` is allowed and gives a quick look with a single time.

The wait for Python also depends on the workload. Today `waitForFinished(300000)` allows five minutes for all the runs together, which is a minute for each of the five. With 99 runs the same limit would leave about three seconds per run, and a correct but long measurement could end as "openpyxl failed". I therefore allow 60000 ms per run and never less than 300000 ms in total. Five runs give exactly 300000 ms as before, 99 runs give 5,940,000 ms, and the largest count, 999, gives 59,940,000 ms, which fits in an `int`.

The minimum of five minutes is there for the opposite case. One run with 100,000 rows fills a hundred times as many rows as a run does now, and a single minute could be tight for it on a slow machine. I do not also scale the wait by rows, because five minutes is probably ample for one such run, and a second factor would only make the limit harder to follow. A Python that cannot be started still ends the wait at once, so a longer limit costs nothing there.

Both sides must receive the same values, or the ratio compares different work. So `rows` and `runs` are read once in `main`, and the same two variables go to `fill`, to the timing loop, to the script's arguments and to the summary line. `fill` takes the row count as a parameter, which keeps it free of hidden state. The constants become `kDefaultRows` and `kDefaultRuns`, and they serve only as the options' defaults, so they can no longer be mistaken for the values in use.

The folder now comes from the parser's positional arguments. `bench_xlsxpatch out` still keeps the workbooks in `out`, and without a folder the temporary one is used. Further positional arguments are still ignored, as they are now. A folder whose name begins with a dash has to follow a separate `--`, which is the usual convention and a small price. The comments that speak of 1,000 rows, of rows 1 to 1000 and of a five-minute wait need new wording, since they hold only for the defaults.

To check it, I would run the program without arguments and expect the summary to name 1000 rows and 5 runs, with the ratio still on the last line. With `--rows 10 --runs 1 out` the summary should name 10 rows and 1 run, and both workbooks in `out` should hold ten data rows on the second sheet. The values 0, 100001 and `abc` for `--rows`, and 0, 4 and 1001 for `--runs`, should each end with exit code 1 and a message that names the option. The values 100000 and 999 are the largest that must be accepted.

@@ -1,12 +1,17 @@
-// The UCI ranking template filled with 1,000 rows of 8 cells and saved, as the specialities
-// documents do it (open, header coloured, rows, the two type cells, save), against openpyxl doing
-// the same, timed inside Python. Usage: bench_xlsxpatch [folder]; with a folder the workbooks stay
-// there. Last line: the ratio.
+// The UCI ranking template filled with rows of 8 cells, 1,000 by default, and saved, as the
+// specialities documents do it (open, header coloured, rows, the two type cells, save), against
+// openpyxl doing the same, timed inside Python.
+// Usage: bench_xlsxpatch [--rows N] [--runs N] [folder]; with a folder the workbooks stay there.
+// --rows sets the rows filled (1 to 100,000): a run opens and saves the template whatever their
+// number, so the times of two row counts tell that fixed part from the cost of the rows.
+// --runs sets the timed runs of each side (an odd number up to 999, 5 by default).
+// Last line: the ratio.
 
 #include "benchoffice.h"
 #include "core/lumoprompt.h"
 #include "documents/xlsxwriter.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,11 +24,21 @@
 
 namespace {
 
-// Both sides do this many timed runs: the loop in main uses it directly and the Python script gets
-// it as an argument. With an odd count the sorted times have one middle value, here index 5 / 2 =
-// 2.
-const int kRuns = 5;
-const int kRows = 1000;
+// Both sides do this many timed runs unless --runs gives another number: the loop in main counts to
+// it and the Python script gets it as an argument. Only odd numbers are taken, so that the sorted
+// times have one middle value: of 5 runs the one at index 5 / 2 = 2.
+const int kDefaultRuns = 5;
+const int kMaxRuns = 999;
+
+// Each run fills this many rows unless --rows gives another number. With the largest number the row
+// index ends at 99999, so the numbers padded to five digits all keep that length.
+const int kDefaultRows = 1000;
+const int kMaxRows = 100000;
+
+// The script may take a minute for each run, and never less than five minutes in all, so that a
+// few runs with many rows have time enough too.
+const int kWaitPerRunMs = 60000;
+const int kMinWaitMs = 300000;
 
 // Arguments are the template, the output path, the number of runs and the number of rows. The
 // clock starts after the imports, so the interpreter's start is left out, and the median in
@@ -61,10 +76,24 @@
 print(times[len(times) // 2] * 1000)
 )";
 
-// One complete run, from opening the template to saving, so that the caller's timer covers the
-// same span as the script's. Returns false if the template has no second sheet, where the rows go,
-// or if saving fails.
-bool fill(const QString& blank, const QString& out)
+// Reads the number given with an option, or its default, into count. Returns false, with the reason
+// on stderr, unless it is a whole number from 1 to limit, and an odd one where odd is set.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int limit, bool odd, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1 && *count <= limit && (!odd || *count % 2 == 1))
+        return true;
+    fprintf(stderr, "--%s takes %s number from 1 to %d, not \"%s\"\n", qPrintable(option.names().first()),
+        odd ? "an odd" : "a whole", limit, qPrintable(text));
+    return false;
+}
+
+// One complete run with this many rows, from opening the template to saving, so that the caller's
+// timer covers the same span as the script's. Returns false if the template has no second sheet,
+// where the rows go, or if saving fails.
+bool fill(const QString& blank, const QString& out, int rows)
 {
     XlsxWriter writer(blank, true);
     if (writer.sheetCount() < 2 || !writer.selectSheetAt(1))
@@ -75,8 +104,8 @@
     black.textColor = Qt::white;
     for (int c = 0; c <= 12; ++c)
         writer.formatCell(0, c, &black);
-    for (int i = 0; i < kRows; ++i) {
-        // Row 0 is the header, so the data fill rows 1 to 1000.
+    for (int i = 0; i < rows; ++i) {
+        // Row 0 is the header, so the data start in row 1 and end in the row numbered rows.
         const int r = i + 1;
         writer.setCell(r, 0, i + 1);
         // Padded to five digits like the script's %05d: i = 7 gives "10000007".
@@ -102,6 +131,26 @@
 {
     BenchOffice::offscreen();
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times filling the UCI ranking template with XlsxWriter and with openpyxl."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the workbooks stay; without it they are deleted."), QStringLiteral("[folder]"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows filled in each run, 1 to %1.").arg(kMaxRows), QStringLiteral("N"),
+        QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each side, an odd number up to %1.").arg(kMaxRuns), QStringLiteral("N"),
+        QString::number(kDefaultRuns));
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help and, with a message, for an option it does not know.
+    parser.process(app);
+    int rows = 0;
+    int runs = 0;
+    if (!readCount(parser, rowsOption, kMaxRows, false, &rows) || !readCount(parser, runsOption, kMaxRuns, true, &runs))
+        return 1;
     // Boxes are answered at once: a benchmark runs unattended.
     LumoPrompt::instance().setTestMode(true);
     // Silences Qt's own messages; the errors below use fprintf and still appear.
@@ -112,14 +161,15 @@
         return 1;
     }
     QTemporaryDir temporary;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QStringList folders = parser.positionalArguments();
+    const QDir dir(folders.isEmpty() ? temporary.path() : folders.first());
     const QString own = dir.filePath(QStringLiteral("patched.xlsx"));
     QVector<qint64> times;
     // Each run starts again from the untouched template and overwrites the same output file.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!fill(blank, own)) {
+        if (!fill(blank, own, rows)) {
             fprintf(stderr, "patching failed\n");
             return 1;
         }
@@ -132,15 +182,16 @@
     // With -c, Python puts "-c" itself into sys.argv[0], so the template arrives as sys.argv[1].
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"), QString::fromUtf8(openpyxlPatch), blank, dir.filePath(QStringLiteral("openpyxl.xlsx")),
-            QString::number(kRuns), QString::number(kRows) });
-    // Waits up to five minutes for all the runs together; a Python that cannot be started also
-    // ends here.
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
+            QString::number(runs), QString::number(rows) });
+    // One wait for all the runs together, five minutes for the default number; a Python that cannot
+    // be started also ends here.
+    const int waitMs = std::max(kMinWaitMs, runs * kWaitPerRunMs);
+    if (!python.waitForFinished(waitMs) || python.exitCode() != 0) {
         fprintf(stderr, "openpyxl failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
     const double pyMs = python.readAllStandardOutput().trimmed().toDouble();
-    printf("template filled with %d rows of 8 cells and saved, median of %d runs\n", kRows, kRuns);
+    printf("template filled with %d rows of 8 cells and saved, median of %d runs\n", rows, runs);
     printf("XlsxWriter on the template %.1f ms, openpyxl %.1f ms\n", ownMs, pyMs);
     // Output that is not a number parses as 0, and the ratio is then printed as 0 instead of
     // dividing by it.
